The test for drawing from destroyed buffers proves less than it claims. Whether a row should draw is guessed from the word "destroy" in its script, so a row that destroys an unrelated buffer and still draws cannot be written. Every quad is the same red, so the final pixel cannot show that the skipped draws left the picture alone. The draw without indices also asks for more vertices than the buffer holds. Each row should state the GL draw and the picture it expects, an unrelated destroy should be covered, and failed row checks should reach the test output.

DestroyedBuffersAreNeverDrawnFrom runs a sequence of scripts against one device. For each row it compares the device's draw counter, then looks through the recorded GL calls for a name starting with glDraw. After the loop it reads one pixel. The counter and the recording are sound ideas, but the other parts of the test are weaker than their comments suggest.

The first weakness is how a row says whether it draws. The expectation is computed by searching the script text for "destroy", and the comment beside it admits that a row which destroys something and still draws would need a column of its own. That row is worth having. Without it, a device that refuses every draw after any buffer has been destroyed would not be caught before the third row, and that row makes no indexed draw.

The second weakness is the picture. The fragment shader writes a constant red, so every draw that goes through paints red over red. The check after the loop expects 255,0,0 at (16, 16) and concludes that the skipped draws left the picture alone. If the draw after ib.destroy() had reached the framebuffer, the pixel would still read 255,0,0. The counter and the recording might catch that mistake, but this pixel check could not.

The third weakness is the draw without indices. The function quad always calls device.draw(0, 6), and vb is initialised with 4 vertices. With indices that is right, because the six indices refer to vertices 0 to 3. Without them, the draw asks for vertices 0 to 5, and the last two lie past the end of the buffer. Nobody should rest a pixel expectation on such a draw, so it has to ask for three vertices before I can check what it paints.

I therefore give quad a colour argument, passed to a u_color uniform with a Float32Array, and let each row use its own colour. The alternative is to clear the view before each row. That would make the final check at (16, 16) fail, since the last row draws nothing, and I do not want to drop a check that exists. With a colour per row the picture accumulates, and a refused draw that slipped through would leave a colour that no row expects.

Two pixels are enough for the picture. In the 32-pixel view, (4, 4) lies in the triangle of vertices 0, 1 and 2, and (28, 28) lies in the other one. An indexed quad paints both. A draw of three vertices without indices paints only the first, so its picture also differs from that of an indexed draw. The pixel (16, 16) has its centre just past the diagonal, in the second triangle, so the draw without indices leaves it as it was.

For the GL side I replace the flag with the names of the draw calls. A small helper keeps the recorded calls that start with glDraw, cuts each at its opening parenthesis and joins them with commas. The recorder stores calls as text such as "glBindBuffer(34962, 5)", so the cut gives the plain name. A row then expects glDrawElements, glDrawArrays or an empty string. This is stricter than before, because two draws in one row would show as two names, and the wrong kind of draw would no longer pass.

The new row destroys a spare vertex buffer and a spare index buffer, which are initialised like the others but never set on the device, and then draws with vb and ib. It comes second, so the counter reads 1 and 2 for the two indexed draws, stays at 2 after ib.destroy(), rises to 3 for the draw without indices and stays at 3 after vb.destroy(). The later counts grow by one only because there is one more real draw before them.

Take the row that draws without indices. Today its script is quad(false), the counter is 2, and any glDraw call satisfies it. With the new columns it is quad(false, [0, 0, 1, 1]), the counter is 3, the recorded draw must be glDrawArrays, (4, 4) must read 0,0,255 and (28, 28) must still read 255,0,0. The row after ib.destroy() passes yellow, must record no draw, and must leave both pixels at 255,0,0.

The first row paints green and the second paints red, so the second row's pixels prove that its own draw arrived and are not left over from the first. It also keeps the final expectation at (16, 16) true as it stands: the red there comes from the last indexed draw. I use only colour components of 0 and 1, because the host framebuffer is RGB565 and intermediate values would be rounded.

One more thing matters when a row fails. The Capture object lives until the end of the loop body, and it redirects the process's standard output, so a failure text printed by the test framework during that time probably goes into the capture file. I close the capture in an inner block that holds only record(), run() and recorded(), and make the comparisons after it. The pixel reads come after recorded() too, so they cannot appear among a row's calls.

The rows still depend on their order, now also because the picture is not cleared between them, and the comment above the table has to say so. What I rely on without checking is that the device uploads a changed uniform value for a second draw with the same program. That is ordinary behaviour for setUniform, and a device that failed at it would deserve a failing test. The test should pin down the counter, the kind of GL draw and both pixels for each of the five rows.

@@ -5,6 +5,7 @@
 #include "engine/platform/gl/GLDispatch.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
 
 // Gives a pixel as "r,g,b", so a failed comparison shows the colour at once.
 std::string str(const Pixel& p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
+
+// Gives the names of the draws among recorded GL calls, joined by commas, or an empty string when
+// there are none. The prefix matches both glDrawArrays and glDrawElements.
+std::string drawNames(const std::vector<std::string>& calls) {
+    std::string names;
+    for (const auto& call : calls) {
+        if (call.rfind("glDraw", 0) != 0) continue;
+        if (!names.empty()) names += ",";
+        names += call.substr(0, call.find('('));
+    }
+    return names;
+}
 
 class DrawTest : public GfxBindingTest {
 protected:
@@ -114,22 +127,29 @@
 
 namespace {
 
-// A red quad over the whole view from vertex buffer vb and index buffer ib.
+// A quad over the whole view in the given colour, from vertex buffer vb and index buffer ib.
+// Without indices it is the lower left triangle alone, as vb has only 4 vertices. The spare
+// buffers are never set on the device.
 const char* kQuad = R"(
     var prog = program(
         'attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }',
-        'precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }');
+        'precision mediump float; uniform vec4 u_color; void main() { gl_FragColor = u_color; }');
     var fmt = new gfx.VertexFormatNative([{name: 'a_position', type: 5126, num: 2}]);
     var vb = new gfx.VertexBuffer();
     vb.init(device, fmt, 35044, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]), 4);
     var ib = new gfx.IndexBuffer();
     ib.init(device, 5123, 35044, new Uint16Array([0, 1, 2, 1, 3, 2]), 6);
-    function quad(useIndices) {
+    var spareVb = new gfx.VertexBuffer();
+    spareVb.init(device, fmt, 35044, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]), 4);
+    var spareIb = new gfx.IndexBuffer();
+    spareIb.init(device, 5123, 35044, new Uint16Array([0, 1, 2, 1, 3, 2]), 6);
+    function quad(useIndices, color) {
         device.setVertexBuffer(0, vb);
         if (useIndices) device.setIndexBuffer(ib);
         device.setProgram(prog);
+        device.setUniform('u_color', new Float32Array(color));
         device.setPrimitiveType(4);
-        device.draw(0, 6);
+        device.draw(0, useIndices ? 6 : 3);
         return device.getDrawCalls();
     })";
 
@@ -138,34 +158,47 @@
 TEST_F(DrawTest, DestroyedBuffersAreNeverDrawnFrom) {
     eval(kQuad);
     // The rows are steps of one sequence and can't be reordered: the counter is reset in the first
-    // row alone, and a destroyed buffer stays destroyed. It goes 1, stays 1 once the index buffer
-    // is gone, rises to 2 for a draw without indices, and stays 2 after the vertex buffer is
-    // destroyed.
+    // row alone, a destroyed buffer stays destroyed, and the view is not cleared in between. The
+    // counter goes 1 and 2 for the indexed draws, stays 2 once the index buffer is gone, rises to
+    // 3 for a draw without indices, and stays 3 after the vertex buffer is destroyed. Each row has
+    // its own colour, so a draw that should have been skipped would show in the picture.
     struct Case {
         const char* script;
         const char* drawCalls;
+        // The GL draws of the row; empty when it must not draw.
+        const char* glDraws;
+        // The pixels (4, 4) and (28, 28) after the row, one in each triangle of the quad.
+        const char* lowerLeft;
+        const char* upperRight;
     } cases[] = {
-        {"device.resetDrawCalls(); quad(true)", "1"},
+        {"device.resetDrawCalls(); quad(true, [0, 1, 0, 1])", "1", "glDrawElements", "0,255,0", "0,255,0"},
+        // Buffers the draw does not use may go.
+        {"spareVb.destroy(); spareIb.destroy(); quad(true, [1, 0, 0, 1])", "2", "glDrawElements", "255,0,0", "255,0,0"},
         // GL names 0: the offsets would be read as addresses.
-        {"ib.destroy(); quad(true)", "1"},
-        {"quad(false)", "2"},
-        {"vb.destroy(); quad(false)", "2"},
+        {"ib.destroy(); quad(true, [1, 1, 0, 1])", "2", "", "255,0,0", "255,0,0"},
+        {"quad(false, [0, 0, 1, 1])", "3", "glDrawArrays", "0,0,255", "255,0,0"},
+        {"vb.destroy(); quad(false, [0, 1, 1, 1])", "3", "", "0,0,255", "255,0,0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        gfxbind::Capture cap;
-        // Recording restarts for each row; otherwise the draw of the first would count against the
-        // second.
-        record();
-        EXPECT_EQ(c.drawCalls, run(c.script));
-        bool drew = false;
-        // The prefix matches both glDrawArrays and glDrawElements, so the GL calls themselves
-        // confirm what the device's counter says.
-        for (const auto& call : recorded()) drew = drew || call.rfind("glDraw", 0) == 0;
-        // The expectation comes from the script text: a row that mentions destroy must not draw. A
-        // new row that destroys something and still draws would need a column of its own.
-        EXPECT_EQ(std::string(c.script).find("destroy") == std::string::npos, drew);
+        std::string drawCalls;
+        std::string glDraws;
+        {
+            // Ends before the checks below, so that their failures are not captured.
+            gfxbind::Capture cap;
+            // Recording restarts for each row; otherwise the draws of one row would count against
+            // the next.
+            record();
+            drawCalls = run(c.script);
+            glDraws = drawNames(recorded());
+        }
+        EXPECT_EQ(c.drawCalls, drawCalls);
+        // The GL calls themselves confirm what the device's counter says.
+        EXPECT_EQ(c.glDraws, glDraws);
+        EXPECT_EQ(c.lowerLeft, str(readPixel(4, 4)));
+        EXPECT_EQ(c.upperRight, str(readPixel(28, 28)));
     }
-    // The red of the earlier draws is still there, so the skipped ones left the picture alone.
+    // Just inside the upper right triangle the red of the last indexed draw is still there, so
+    // the skipped draws left the picture alone.
     EXPECT_EQ("255,0,0", str(readPixel(16, 16)));
 }
